The line-break test says too little when a run at another DPI disagrees with the lines recorded at 96 DPI. A mismatch prints two whole blocks of text and leaves the reader to find the line that moved. A text that the recorded file lacks is treated as one recorded without lines, and a recorded text that the program no longer has goes unnoticed.

A mismatch should name the first line that differs and show it in both forms. A text found on only one side should fail with a message that says so. The format of the recorded file stays as it is.

The test lays out each text and joins `layout.lineTexts` into one string, with a newline after every line. When `QUIRANDEL_LINES_AT_96_DPI` is set, it compares that string with `at96[text.label]`. `Read` builds its map in the same shape, because it appends each row that starts with "| " to a single string per label. The comparison therefore sees two blobs, although the layout and the file both hold separate lines.

That shape costs information exactly when the test fails. Suppose a text has the lines "a b" and "c" in the recording, but "a" and "b c" in the present run. `EXPECT_EQ` then compares "a\nb c\n" with "a b\nc\n" and prints both. With two short lines that is readable, but the About text is a long one, and finding the first moved word in it is tedious. With the new comparison the same input gives `line 1 is "a", at 96 DPI "a b"; 2 lines, at 96 DPI 2`.

The second weakness is the use of `operator[]` on the map. For a label that the file lacks, it inserts an empty string and compares with that. If the text has lines, the test fails, but the message suggests that the recording holds an empty text. If `lineTexts` is empty as well, both sides are "" and the check passes although nothing was recorded. I use `find` instead, so a missing label is a failure of its own that says "not in" and names the file.

The opposite direction has no check at all. If the file holds a label such as "couplet 50.1", while the key has 49 couplets, the loop never asks for it and the run stays green. To catch this, I erase each entry from `at96` once it has been compared. Whatever remains when `RunProgram` returns is recorded but is no text of the program, and each such label gets its own failure. A separate set of seen labels would do the same job, but the map is local to the test and nothing needs an entry after its comparison.

For the comparison I keep lines as a vector of strings from end to end. `Read` pushes each row without its prefix, and `lineTexts` already has that type, so no joining is needed. I could keep the strings and search for the first differing character, but I would then have to count newlines to get back to a line number. The vectors give the line number directly.

The comparison goes into a helper that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would again print both texts as a whole, and gtest may cut a long container short in its output. The helper walks both vectors while the lines agree, and it succeeds only if it reaches the end of both. If one is a prefix of the other, the first difference lies past the end of the shorter one, so the message says "no line" for that side. For example, recorded lines "a" and "b" against a single line "a" give `line 2 is no line, at 96 DPI "b"; 1 lines, at 96 DPI 2`.

The check is no looser than before. Two texts that differ in any line or in the number of lines still fail, and the two `EXPECT_LE` checks on width and height are untouched. The failures stay non-fatal, so one bad text does not hide the others. The lambda changes `at96` on the user thread, but `RunProgram` returns only after the user has finished, so reading the remainder afterwards on the main thread is safe.

Since `Read` now defines how rows become lines, I also put the writing side next to it, as `Write`. It produces the same output as the two `shown <<` statements do today: the label on its own row, then each line after "| ". A recording written before this change therefore still reads correctly. An empty line is still written as "| " and comes back as an empty string, so it counts as a line. A text without any lines leaves just its label, which `Read` keeps as an entry with an empty vector, and that is now distinct from a label that is absent.

The test itself pins these points down at each DPI other than 96: the same set of labels on both sides, and equal lines for each of them. Both runs should take their labels from the same list, so a recording made by the same build satisfies the new checks. The opening comment also needs to say that the recorded file must hold the same texts, because that is now part of what the test demands.

@@ -1,7 +1,9 @@
 // At every DPI each text breaks into the lines it has at 96 DPI on the same
 // system, and every line fits its pane. The run at 96 DPI writes its lines to
 // the file named by QUIRANDEL_LINES_RECORD; the runs at other DPIs compare
-// theirs with the file named by QUIRANDEL_LINES_AT_96_DPI.
+// theirs with the file named by QUIRANDEL_LINES_AT_96_DPI, which must hold the
+// same texts, neither more nor fewer.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,13 +32,15 @@
   return texts;
 }
 
+using Lines = std::vector<std::string>;
+
 // Each text's label on a line of its own, then its lines, each after "| ".
-std::map<std::string, std::string> Read(std::istream& in) {
-  std::map<std::string, std::string> lines;
+std::map<std::string, Lines> Read(std::istream& in) {
+  std::map<std::string, Lines> lines;
   std::string row, label;
   while (std::getline(in, row)) {
     if (row.rfind("| ", 0) == 0) {
-      lines[label] += row.substr(2) + "\n";
+      lines[label].push_back(row.substr(2));
     } else {
       lines[label = row];
     }
@@ -44,11 +48,30 @@
   return lines;
 }
 
+// One text, as Read takes it.
+void Write(std::ostream& out, const std::string& label, const Lines& lines) {
+  out << label << "\n";
+  for (const std::string& line : lines) out << "| " << line << "\n";
+}
+
+// Whether a text has the lines it has at 96 DPI; if not, where it first differs.
+::testing::AssertionResult BreaksAs(const Lines& at96, const Lines& here) {
+  std::size_t n = 0;
+  while (n < at96.size() && n < here.size() && at96[n] == here[n]) ++n;
+  if (n == at96.size() && n == here.size()) return ::testing::AssertionSuccess();
+  auto shownLine = [n](const Lines& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " is " << shownLine(here) << ", at 96 DPI " << shownLine(at96)
+         << "; " << here.size() << " lines, at 96 DPI " << at96.size();
+}
+
 TEST(PaneLines, BreakAsAt96DpiAndFitTheirPane) {
   const char* record = std::getenv("QUIRANDEL_LINES_RECORD");
   const char* expected = std::getenv("QUIRANDEL_LINES_AT_96_DPI");
   if (!record && !expected) GTEST_SKIP() << "run by CTest at each DPI, after the run at 96 DPI";
-  std::map<std::string, std::string> at96;
+  std::map<std::string, Lines> at96;  // less each text once it is compared
   if (expected) {
     std::ifstream in(expected);
     ASSERT_TRUE(in) << expected;
@@ -61,15 +84,21 @@
       TextLayout layout = LayoutOf(*text.pane, text.windows1252);
       EXPECT_LE(layout.widestLine, layout.areaWidth);
       EXPECT_LE(layout.textHeight, layout.areaHeight);
-      std::string lines;
-      for (const std::string& line : layout.lineTexts) lines += line + "\n";
       if (expected) {
-        EXPECT_EQ(lines, at96[text.label]);
+        auto recorded = at96.find(text.label);
+        if (recorded == at96.end()) {
+          ADD_FAILURE() << text.label << " is not in " << expected;
+        } else {
+          EXPECT_TRUE(BreaksAs(recorded->second, layout.lineTexts));
+          at96.erase(recorded);
+        }
       }
-      shown << text.label << "\n";
-      for (const std::string& line : layout.lineTexts) shown << "| " << line << "\n";
+      Write(shown, text.label, layout.lineTexts);
     }
   });
+  for (const auto& left : at96) {
+    ADD_FAILURE() << "\"" << left.first << "\" is in " << expected << " but is no text of the program";
+  }
   if (record) {
     std::ofstream out(record);
     out << shown.str();
